The low open-file limit test only runs the search with artificially slowed reads. Cover reads at their normal speed too, with one and with eight searching threads under a limit of 64, so that lost files are noticed when searching keeps pace with the folder walk.

EveryFileIsSearchedUnderALowLimit builds its tree, then preloads BLOCKING_READ_SHIM and sets FERROLUX_TEST_SLOW_READ_US to "300" before it runs the search. As its comment says, this keeps the searching threads behind the walk, so many files wait at once. That is one way to run short of descriptors, but it is also the only timing the test exercises. When reads are fast, files are probably opened and closed while the walk is still descending, so descriptors are taken and given back in a different order. A mistake there could lose files without the slowed runs noticing.

I want a separate test instead of unsetting the variables halfway through the existing one. The shim is set up once for that whole test, and its comment explains why. A test that never touches the environment runs the program as a user would, and its name tells which timing broke. Setting the delay to "0" would be shorter, but it would keep the shim loaded and depend on how the shim treats zero, which I would have to check first.

Today, a search with -j 8 runs in this test with the 300 setting. The new test runs -j 1 and -j 8 without it, both with OpenFileLimit{64, 64}. I give both values because a 0 in that struct means the limit this process already has, and with a higher hard limit the program might raise its own soft limit. Both runs must exit with 0, print kFiles lines and begin stderr with the summary that names kFiles matches, files and files searched. Checking the summary as well as the line count pins down that the files were really searched, and each failure message names the thread count and includes stderr.

The comment on slow reads should now mention the contrast with the test above it, so that a reader sees why both exist. The slowed runs keep their settings. The cost is one more tree on disk and two more searches, which seems acceptable for the extra timing.

@@ -53,12 +53,30 @@
 
 } // namespace
 
+// Reads at their normal speed let the searching threads keep up with the walk,
+// so that files are opened and closed while it is still going down.
+TEST(CliDescriptorLimit, EveryFileIsSearchedWhenReadsAreFast) {
+    TempDir dir;
+    makeTree(dir);
+    const std::string count = std::to_string(kFiles);
+    const std::string summary =
+        " Found " + count + " matches in " + count + " files of " + count + " searched";
+    for (const char* threads : {"1", "8"}) {
+        const ProgramResult r =
+            runProgram(FERROLUX_SEARCH_EXE, {"-r", "--verbose", "-j", threads, "needle", dir.path()},
+                       {}, OpenFileLimit{64, 64});
+        EXPECT_EQ(r.exitCode, 0) << "-j " << threads << "\n" << r.err;
+        EXPECT_EQ(countLines(r.out), size_t(kFiles)) << "-j " << threads << "\n" << r.err;
+        EXPECT_EQ(r.err.rfind(summary, 0), 0u) << "-j " << threads << "\n" << r.err;
+    }
+}
+
 TEST(CliDescriptorLimit, EveryFileIsSearchedUnderALowLimit) {
     TempDir dir;
     makeTree(dir);
     ScopedEnvironment environment;
-    // Slow reads keep the searching threads behind the walk, so that many
-    // files wait, each in its own folder.
+    // Unlike in the test above, slow reads keep the searching threads behind
+    // the walk, so that many files wait, each in its own folder.
     environment.set("LD_PRELOAD", BLOCKING_READ_SHIM);
     environment.set("FERROLUX_TEST_SLOW_READ_US", "300");
     const char* asan = std::getenv("ASAN_OPTIONS");
